The live status line of a listen is always written whole, however narrow the terminal is. With a few hundred commands counted it already needs more than 80 columns. It then wraps, and each redraw overwrites only the last row, so the terminal fills with broken copies ten times a second. The line should stay on one row of the terminal. When room is short, it should drop failure counts that are still zero first, then the unpaired count and last response time, and keep the command count longest. Where the terminal does not tell its width, the line should stay as it is.

The status line in drawStatus is a list of texts: a head with the command count and rate, one tally per outcome, the alarm count while an alarm stands, and a tail with the unpaired count and the last response time. The present code joins them with two blanks and prints them between a carriage return and an erase-to-end-of-line escape. Nothing in that path asks how wide the terminal is.

That matters because both control sequences work on one row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and leaves the first row behind. With kStatusRedrawMs at 100, this repeats ten times a second, and the terminal scrolls through fragments of old status lines.

The case is not exotic. I take 250 commands after 12.5 s, which is the example the comment in drawStatus already uses, with 248 ok, 2 time-outs, nothing unpaired and a last response of 12.345 ms. The Chinese characters in the texts take two columns each, so the head takes 23 columns, the five tallies take 6, 6, 5, 6 and 6, and the tail takes 24. Six gaps of two blanks add 12, which makes 88 columns. A standard 80-column terminal therefore wraps on quite small counts.

clearStatus has the same weakness, since it also prints a carriage return and a single erase. When a note arrives, or when the listen ends, only the last row of a wrapped line disappears. If the line is kept to one row when it is drawn, that function becomes right without any change to its logic, so I only record the dependence there in a comment.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs state kept between redraws, and it depends on how the terminal handles wrapping and scrolling at the bottom of the screen. Another is to turn off automatic wrapping with an escape, but then the right end is simply lost, and that is where the alarm count and the response time stand. Choosing what to leave out gives a more useful line.

So each part gets a rank, and fittedStatus gives up whole ranks in a fixed order until the line fits. Failure tallies that are still zero go first, because they carry the least news. The unpaired count and last response time go next, then the remaining tallies, then the alarm count. The head is never dropped as a rank. The ok tally is not treated as an idle one even at zero, because a listen with no successful command is something the user wants to see.

Dropping a rank as a whole is deliberate. If the zero tallies went one at a time, an 80-column terminal would show NAK at zero but neither check nor malformed, and the reader could not tell what their absence means. When the whole rank goes and the other tallies stay, a missing failure tally always means zero.

For the example above on 80 columns, the present lines print all 88 columns. The new lines have 79 columns to fill, drop the NAK, check and malformed tallies with their gaps, and print 65 columns: the head, ok 248, the time-out tally of 2, and the tail. On a 40-column terminal the tail goes as well, which leaves exactly 39 columns, and that is just what the room allows. On 100 columns the text is the same as today.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after a character is written there, and the erase escape that follows may then wipe that character. Keeping to one column less than the width avoids relying on that behaviour, at the cost of one column.

The width of the text cannot be its QString length. That length would give one column to each Chinese character, and the example would look far shorter than its 88 columns. wcwidth from the C library depends on the process locale, and I would have to check what the program sets there. A small table of wide code-point ranges does the job without that dependence. It covers the common East Asian wide blocks; it is not a full Unicode width implementation, and the status texts do not need one.

If even the head is too wide, I cut it between words and not inside a number. On a 20-column terminal there are 19 columns of room, so the head of the example keeps the command count with its words and loses the rate. A cut by characters would show the rate as a bare 20, and a narrower terminal could turn 250 commands into 25, which would be worse than showing nothing.

The width comes from TIOCGWINSZ on the error stream, because that is where the line is drawn. It is read on each redraw, so a resized window is respected from the next redraw on, and one ioctl every 100 ms costs nothing noticeable. If the window shrinks while a line is on screen, the terminal may reflow that one line and leave a remnant; I accept this, since it happens once per resize and not on every redraw.

A pseudo-terminal whose size was never set reports zero columns, and a failing ioctl tells nothing either. In both cases terminalColumns returns 0 and the whole line is printed as before. Guessing 80 columns would silently hide parts from anything that reads the line through such a terminal. The include is guarded with `__has_include`, because other parts of the program deal with Windows, and where TIOCGWINSZ is missing the result is again 0.

A test should run a listen on a pseudo-terminal with its size set. At 80 columns, with only ok and timed-out commands, the redrawn line should lack the idle failure tallies, keep the response time, and measure at most 79 columns. At 40 columns the tail should be gone too, and with no size set all parts should be present. It is also worth pinning that a failure tally stays on the 80-column line once its count is above zero, as long as the line still has room for that rank.

@@ -4,8 +4,9 @@
  * a CSV write failure or interrupt quits it. While the loop runs, onExchange writes each exchange
  * the run reports to the CSV, feeds paired ones to the alarm tracker and keeps the last response
  * time for the status line. A 100 ms timer redraws that line on stderr, but only when stderr is a
- * terminal and quiet is off. After the loop, everything is stopped and closed, then the summary
- * goes to the out stream and the exit status comes from the overall statistics.
+ * terminal and quiet is off; on a terminal too narrow for all of it, the line gives up its less
+ * telling parts to stay on one row. After the loop, everything is stopped and closed, then the
+ * summary goes to the out stream and the exit status comes from the overall statistics.
  */
 #include "ListenSession.h"
 
@@ -20,6 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 namespace poll {
@@ -29,11 +36,116 @@
 // Redraw period of the live status line, ten redraws a second.
 constexpr int kStatusRedrawMs = 100;
 
+// What a part of the status line is worth on a terminal too narrow for all of them. The ranks are
+// given up in this order, each with all its parts at once, so that a failure missing from the
+// tallies shown is one that has not happened.
+enum class StatusRank {
+    ZeroFailures, // tallies of failures that have not happened
+    Replies,      // the unpaired count and the last response time
+    Tallies,      // ok, and each failure that has happened
+    Alarms,       // the standing alarms
+    Head,         // commands and rate: never given up, only cut
+};
+
+struct StatusPart
+{
+    StatusRank rank;
+    QString text;
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, as far as the texts may come near them.
+constexpr std::array kWideRanges = {
+    CodePointRange{0x1100, 0x115F},   // Hangul initial consonants
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // CJK compatibility forms
+    CodePointRange{0xFF00, 0xFF60},   // full-width forms
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
 // Flushes after every write, so a status line with no newline appears on the terminal at once.
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The columns `text` takes on a terminal: two for each wide character, one for any other.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const bool wide =
+            std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width of the terminal behind `stream`, 0 when it does not tell one (a pseudo-terminal whose
+// size was never set tells 0 itself).
+int terminalColumns(std::FILE* stream)
+{
+#ifdef TIOCGWINSZ
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// The leading words of `text` that fit in `columns`. A number is never cut in the middle, where it
+// would read as another number.
+QString wordsWithin(const QString& text, int columns)
+{
+    QString kept;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const QString longer = kept.isEmpty() ? word : kept + u' ' + word;
+        if (columnsOf(longer) > columns)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+QString joinedStatus(const QList<StatusPart>& parts)
+{
+    QStringList texts;
+    for (const StatusPart& part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral("  "));
+}
+
+// The status line on one row of a terminal `columns` wide, or whole when the width is unknown (0).
+// The last column stays free: a terminal may hold the cursor on it, and the erase that follows the
+// line would then take its last character.
+QString fittedStatus(QList<StatusPart> parts, int columns)
+{
+    QString line = joinedStatus(parts);
+    if (columns <= 0)
+        return line;
+    const int room = columns - 1;
+    for (const StatusRank rank : {StatusRank::ZeroFailures, StatusRank::Replies,
+                                  StatusRank::Tallies, StatusRank::Alarms}) {
+        if (columnsOf(line) <= room)
+            return line;
+        parts.removeIf([rank](const StatusPart& part) { return part.rank == rank; });
+        line = joinedStatus(parts);
+    }
+    return wordsWithin(line, room);
 }
 
 // A dash stands in when the statistics hold no responses, so an empty median or max is never shown
@@ -166,20 +278,32 @@
     // Elapsed time is floored at 1 ms so the first redraw never divides by zero; e.g. 250 commands
     // after 12.5 s show 20.0/s.
     const double seconds = std::max(double(m_elapsed.elapsed()) / 1000.0, 0.001);
-    QStringList parts{
+    QList<StatusPart> parts;
+    parts << StatusPart{
+        StatusRank::Head,
         listen_texts::StatusHead.arg(s.sent()).arg(double(s.sent()) / seconds, 0, 'f', 1)};
-    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes)
-        parts << QString::fromUtf16(kind.tally) + u' ' + QString::number(s.count(kind.outcome));
+    for (const diagnosis::OutcomeKind& kind : diagnosis::kOutcomes) {
+        const quint64 count = s.count(kind.outcome);
+        // "ok 0" is news, a failure that has not happened is not.
+        const bool idle = kind.failure && count == 0;
+        parts << StatusPart{idle ? StatusRank::ZeroFailures : StatusRank::Tallies,
+                            QString::fromUtf16(kind.tally) + u' ' + QString::number(count)};
+    }
     // The alarm count appears only while at least one alarm stands.
     if (m_alarms.standing() > 0)
-        parts << listen_texts::StatusAlarms.arg(m_alarms.standing());
-    parts << listen_texts::StatusTail.arg(listener.unpaired())
-                 .arg(m_lastResponseUs < 0
-                          ? QStringLiteral("-")
-                          : diagnosis::millisecondsText(m_lastResponseUs) + QStringLiteral(" ms"));
+        parts << StatusPart{StatusRank::Alarms,
+                            listen_texts::StatusAlarms.arg(m_alarms.standing())};
+    parts << StatusPart{StatusRank::Replies,
+                        listen_texts::StatusTail.arg(listener.unpaired())
+                            .arg(m_lastResponseUs < 0
+                                     ? QStringLiteral("-")
+                                     : diagnosis::millisecondsText(m_lastResponseUs) +
+                                           QStringLiteral(" ms"))};
     // The leading carriage return and the trailing erase-to-end-of-line escape let each redraw
-    // overwrite the last, and a shorter line leaves no leftover characters.
-    print(m_err, u'\r' + parts.join(QStringLiteral("  ")) + QStringLiteral("\x1b[K"));
+    // overwrite the last, and a shorter line leaves no leftover characters. Both reach one row
+    // only, so the line is fitted to the width the terminal has now.
+    print(m_err,
+          u'\r' + fittedStatus(parts, terminalColumns(m_err)) + QStringLiteral("\x1b[K"));
     m_statusShown = true;
 }
 
@@ -189,6 +313,8 @@
     // set.
     if (!m_statusShown)
         return;
+    // Erasing the cursor's row is enough: drawStatus keeps the line on one row wherever the
+    // terminal tells its width.
     print(m_err, QStringLiteral("\r\x1b[K"));
     m_statusShown = false;
 }
